The summer-time help tests do not cover a request that arrives while the help window is already open. The country cases close the window after each page, and the missing-index case closes it before asking. A user can leave the help on the screen and ask for another country, so this path needs coverage. The tests should check that the same window turns to each country asked next, with its page and text and no message. They should also check that, without the summer-time index, an open window keeps the page it shows.

The tests drive the summer-time help through `servicesAtlas.AideHeureEtePays`, the hook behind the entry forms' button, and then look at the viewer that `FenetreAide::Ouverte()` returns. In the country loop, each case ends with `f->close()`, so the next country always starts from a closed window. The missing-index test goes the same way: it closes any open viewer just before it asks for France. Both therefore check only what a request does when no help is on the screen.

That leaves out an ordinary use. The viewer is a separate window, and the user can leave it open, go back to the entry form and press the button for another country. The viewer is declared as one window for the whole program, brought to the front by each request. A second request must therefore replace the page in that window. If it left the first country's page in place, or opened a second window, the present checks would still pass.

The simplest idea is to remove `f->close()` from the existing loop, but I do not want that. The loop now proves that each country can open the help from a closed window, and dropping the close would trade that coverage for the new one. I keep the loop as it is in substance and add a separate test in which the window stays open throughout.

The new test needs the same page checks as the loop: the viewer exists and is visible, the source ends with `/aideete/html/` and the page name, and the message label is hidden. Copying that block into each test would be awkward, so I move it into a fixture function, `VerifierPage`, next to a small `Demander` that calls the hook and returns the viewer. The file path is still printed when the page check fails. The loop keeps all of its checks, including the one on the context number, which stays where it is.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_NE(f, nullptr)` returns only from the function that contains it, so the calling test would carry on and dereference a null viewer. I therefore wrap each call to `VerifierPage` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the same reason, the comparison of the returned viewer with the first one is an `ASSERT_EQ`: if the viewer had been replaced, the old pointer might no longer be valid.

The sequence starts with France and goes on to "Argentine", "Russie", "Atlantide", "France" and "FRANCE 75". Take the second request. Under the present loop, "Argentine" is the first case, so it is asked when no help window is open. Under the new test, the window still shows `9076.htm` when "Argentine" is asked, and the test expects the same pointer, with a source that now ends in `/aideete/html/Argentine.htm`. A viewer that ignored the second request would keep `9076.htm` and fail there.

"Atlantide" is in the sequence because it is not a country of the list and leads to `Index.htm`. An unknown name must also move the window on, or the user would read Russia's changes as if they were the answer. The last two steps cover the return to France and a request for the page already shown, since "FRANCE 75" also leads to `9076.htm`. That second case is worth having because asking for the current page again must not leave the browser empty.

Checking the source alone does not quite settle what the user reads, so I also compare the text. The test keeps the plain text of France's page from the first request. On "Argentine", "Russie" and "Atlantide" the text must differ from it, and on the two French steps it must be equal. I do not assert the wording of the other pages, because that would tie this test to page content that is not its subject.

The missing index needs its own test. `AfficherAideEte` is documented as doing nothing without a summer-time index, and the present test checks this only from a closed window. The new one opens France, points `DossierEte` at `/nonexistent/` and asks for "Argentine". The viewer must be the same, still visible on `9076.htm`, with the same text and no message. This assumes that the index is looked up at each request and not kept from the first one. The existing test, where France gives context 0 as soon as the folder changes, suggests that this is so. The folder is probably put back by the fixture's teardown, as the existing test already relies on that.

Since that test asks for Argentina, I also extend the existing missing-index test with "Argentine", whose context must be 0 just as France's is. France gets special treatment, because any name that begins with France's counts as France, so a second country shows that the zero does not depend on that rule. I leave an unknown name out of this check. The documentation gives 9000 for a name that is not found and 0 for a missing index, but it does not say which one wins when both apply.

In the test that reads France's changes of legal time, the viewer is only checked for null before its text is read. I let it use the same two functions, so it first confirms that `9076.htm` is on the screen. The null check survives inside `VerifierPage`, and a wrong page is then reported as such and not as a missing line of text. The comment at the top also gains a sentence about requests made with the window open. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The summer-time help of a country, as the entry forms' summer-time button asks for it: the country
 // found by name in the summer-time country list, its record of the summer-time index giving the
 // help context, and the page of that context in the summer-time help of the language, which lists
-// the country's changes of legal time.
+// the country's changes of legal time. A request made while the help window is open is answered in
+// that same window.
 #include "atlas/AtlasSaisie.h"
 #include "atlas/PaysEte.h"
 #include "atlas/ZvTemps.h"
@@ -45,6 +46,22 @@
         Ressources::ChargerLangue(false);
         Ressources::DefinirDossiersBibliotheques({});
     }
+    // Asks for the help of a country as the summer-time button does; gives the viewer open then.
+    static FenetreAide* Demander(const QString& pays)
+    {
+        servicesAtlas.AideHeureEtePays(pays);
+        return FenetreAide::Ouverte();
+    }
+    // The viewer is on the screen with this page of the summer-time help and no message above it.
+    static void VerifierPage(const FenetreAide* f, const char* page)
+    {
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->isVisible());
+        const QString fichier = f->Navigateur()->source().toLocalFile();
+        EXPECT_TRUE(fichier.endsWith(QStringLiteral("/aideete/html/") + QString::fromLatin1(page)))
+            << qPrintable(fichier);
+        EXPECT_FALSE(f->Message()->isVisible());
+    }
     QString m_programme, m_ete;
 };
 
@@ -71,23 +88,42 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.pays);
         EXPECT_EQ(AideFenetres::ContexteHeureEtePays(QString::fromUtf8(c.pays)), c.contexte);
-        servicesAtlas.AideHeureEtePays(QString::fromUtf8(c.pays));
-        FenetreAide* f = FenetreAide::Ouverte();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->isVisible());
-        EXPECT_TRUE(f->Navigateur()->source().toLocalFile().endsWith(QStringLiteral("/aideete/html/") +
-                                                                     QString::fromLatin1(c.page)))
-            << qPrintable(f->Navigateur()->source().toLocalFile());
-        EXPECT_FALSE(f->Message()->isVisible());
+        FenetreAide* f = Demander(QString::fromUtf8(c.pays));
+        ASSERT_NO_FATAL_FAILURE(VerifierPage(f, c.page));
         f->close();
     }
 }
 
+TEST_F(AideEteTest, AnOpenWindowTurnsToTheCountryAskedNext)
+{
+    // The window is not closed between the requests: the same one shows each page in turn.
+    FenetreAide* f = Demander(QStringLiteral("France"));
+    ASSERT_NO_FATAL_FAILURE(VerifierPage(f, "9076.htm"));
+    const QString texteFrance = f->Navigateur()->toPlainText();
+    const struct {
+        const char* pays;
+        const char* page;
+        bool texteDeFrance;
+    } suite[] = {
+        {"Argentine", "Argentine.htm", false},
+        {"Russie", "Russie.htm", false},
+        {"Atlantide", "Index.htm", false},  // not a country of the list: the index
+        {"France", "9076.htm", true},
+        {"FRANCE 75", "9076.htm", true},    // the page already shown
+    };
+    for (const auto& s : suite) {
+        SCOPED_TRACE(s.pays);
+        ASSERT_EQ(Demander(QString::fromLatin1(s.pays)), f);
+        ASSERT_NO_FATAL_FAILURE(VerifierPage(f, s.page));
+        EXPECT_EQ(f->Navigateur()->toPlainText() == texteFrance, s.texteDeFrance);
+    }
+    f->close();
+}
+
 TEST_F(AideEteTest, TheCountryPageListsItsChangesOfLegalTime)
 {
-    servicesAtlas.AideHeureEtePays(QStringLiteral("France"));
-    FenetreAide* f = FenetreAide::Ouverte();
-    ASSERT_NE(f, nullptr);
+    FenetreAide* f = Demander(QStringLiteral("France"));
+    ASSERT_NO_FATAL_FAILURE(VerifierPage(f, "9076.htm"));
     const QString texte = f->Navigateur()->toPlainText();
     EXPECT_TRUE(texte.startsWith(QStringLiteral("France"))) << qPrintable(texte.left(80));
     EXPECT_TRUE(texte.contains(QStringLiteral("fuseau Europe/Paris"))) << qPrintable(texte.left(300));
@@ -103,10 +139,23 @@
 {
     DossierEte = QStringLiteral("/nonexistent/");
     EXPECT_EQ(AideFenetres::ContexteHeureEtePays(QStringLiteral("France")), 0);
+    EXPECT_EQ(AideFenetres::ContexteHeureEtePays(QStringLiteral("Argentine")), 0);
     if (FenetreAide* f = FenetreAide::Ouverte()) f->close();
     servicesAtlas.AideHeureEtePays(QStringLiteral("France"));
     FenetreAide* f = FenetreAide::Ouverte();
     EXPECT_TRUE(!f || !f->isVisible());
 }
 
+TEST_F(AideEteTest, WithoutTheSummerTimeIndexAnOpenWindowKeepsItsPage)
+{
+    FenetreAide* f = Demander(QStringLiteral("France"));
+    ASSERT_NO_FATAL_FAILURE(VerifierPage(f, "9076.htm"));
+    const QString texte = f->Navigateur()->toPlainText();
+    DossierEte = QStringLiteral("/nonexistent/");
+    ASSERT_EQ(Demander(QStringLiteral("Argentine")), f);
+    ASSERT_NO_FATAL_FAILURE(VerifierPage(f, "9076.htm"));
+    EXPECT_EQ(f->Navigateur()->toPlainText(), texte);
+    f->close();
+}
+
 }  // namespace essai_aide_ete
